The tests check the exact message of a call that the grid refuses, but they hardly check that the grid is left as it was. After the refused fixed counts only `FixedCols` is read back, and after the refused contra counts only `ContraColCount`. A setter that stores a bad value before it raises can therefore pass. Each refused call on a grid should be checked for unchanged counts, options, positions, selection and leading column and row sizes, and a failure should show which part differs. Cover also a grid with contra cells, stored sizes and a selected range.

`ExpectGridError` runs a call, fails when the call returns normally, and compares the message of the `EInvalidGridOperationXo` that it catches. It knows nothing about the object the call was made on. Whether the grid survived the refusal is left to whatever line each test happens to put after it, and the file comment admits as much with the words "mostly also for leaving the state as it was".

The gap is easy to see in the fixed counts. Three calls are refused in a row, `SetFixedCols(5)`, `SetFixedRows(5)` and `SetFixedCols(-1)`, and the next check reads `FixedCols` alone. `FixedRows` is not read there, although one of the three calls is aimed at it. Shortly after, `SetFixedRows(2)` stores a new value, so a wrong one left by the refusal is overwritten.

The contra counts have the same shape. `SetContraColCount(-1)` and `SetContraRowCount(-1)` are both refused, and then only `ContraColCount` is compared with 0. Suppose `SetContraRowCount` stored its argument first and raised afterwards. The message would be right, `ContraColCount` would still be 0, and the test would pass with a contra row count of -1 in the grid.

I could add the missing getters one by one after each call. That repairs today's two holes but keeps the habit that caused them: whoever writes the next refused call again has to guess what it could damage. A refusal can also damage something other than the property it names, for example the current cell or the selection. I prefer one comparison that covers the stored state as a whole and is made around the call itself.

For that I want a function, `DescribeGrid`, that writes the state as text, and a wrapper, `ExpectGridRefuses`, that takes the text before the call, hands the call to `ExpectGridError`, and compares the text afterwards. `ExpectGridError` stays as it is, because it is also the right tool for calls that work on a bare array and have no grid. The wrapper puts the expected message into a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

A struct with a defaulted comparison would detect the same differences. However, the test framework would print such a struct as raw bytes unless I also wrote a printer for it. With one named line per part, a failed comparison of two strings shows both texts, and the reader sees at once which line differs. The parts are the counts, the default sizes, the options, the positions, the selection, the scroll extents, the sizes and the tab stops. All of them come from public const getters of `TCustomGridXo`.

Take the contra example with values. In a grid of five rows the text before the call holds `ContraRowCount: 0` and five row heights. If a faulty setter left -1 behind, the text after it would hold `ContraRowCount: -1` and only four heights, because `FullRowCount` is the sum of both counts. Under the present lines that fault goes unnoticed, while under the new ones the comparison fails and names the count. With a setter that refuses cleanly, both texts are equal and nothing is reported.

The grid with 200000000 rows needs care. Its refused call is `SetRowHeights(3, 10)`, and writing out every height would give a text of hundreds of megabytes, twice. I therefore describe at most 16 columns and 16 rows. The small grids in these tests fit into that whole, and row 3, which the refused call aims at, lies inside the limit. The scroll extent is a single number, so it is compared for the huge grid as well.

One subtlety concerns the size arrays. A setter may probably create an array full of defaults before it notices that the index is wrong, and I would have to check the implementation to be sure. This does not change any width the grid answers, so I do not want the general comparison to forbid it. The description uses `ColWidths` and `RowHeights` as the getters answer them, and it leaves out `HasColWidths` and `HasRowHeights`. The huge grid keeps its own explicit check that no heights are stored.

Most of the refused calls are made on a grid that has little to lose: no contra cells, no stored widths, and a selection of one cell. A refusal that reset the sizes to their defaults would look harmless there. I therefore want a further case on a prepared grid with one contra column, two contra rows, a width of 10 for column 2, a width of 33 for the contra column, a height of 40 for row 3, a tab stop switched off, and the range from (1, 1) to (2, 2) selected with Shift and the arrow keys.

In that case the bounds need a second look. With five normal columns and one contra column, index 5 is a valid place for a width, so the first refused index is 6. The fixed counts are still refused at 5, because the message speaks of the column count and `ColCount` does not include the contra column. I use only calls whose messages the tests already state, and I do not guess the texts for others, such as a row height beyond the last row.

The range is asserted before the refused calls begin. If the keys failed to extend the selection, the case would quietly fall back to a single cell and prove less than it claims. At the end I read the selection and the contra width directly as well, so the case does not rest on the text alone.

The text deserves a test of its own, because a description that omits a part would make the comparison pass for the wrong reason. A table of changes can pin this down: each entry makes one change and names the exact line expected afterwards, such as `ColWidths: 64 64 10 64 64` after column 2 is set to 10. The line must be absent before the change and present after it. I match it together with its line breaks, because `ColCount: 6` would otherwise also be found inside `ContraColCount: 6`.

The entries share one grid, so their order matters. The three size entries come first, while the grid still has five columns and five rows and the lists are short, and the counts and defaults follow. `Col` and `Row` come after the fixed counts, since a new fixed count moves the current cell. The existing checks all stay, and the file comment loses its "mostly", because each refused call is then checked for the state it leaves.

@@ -3,10 +3,13 @@
  * scroll extents, and what a changed count does to the current cell and selection. The extent
  * helpers are first tried on bare arrays and then through a grid, which starts without such arrays
  * and gets one when a size is set. Streaming tests copy the sizes from one grid to another through
- * a memory stream. Refused calls are checked for their exact message and mostly also for leaving
- * the state as it was.
+ * a memory stream. Refused calls are checked for their exact message and for leaving the state as
+ * it was; for a grid, descriptions of it from before and after the call are compared.
  */
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "platform/runtime/ComponentStreams.h"
@@ -22,6 +25,57 @@
   } catch (const EInvalidGridOperationXo& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The most columns and rows whose sizes DescribeGrid writes out. The small grids here fit whole,
+// while the text for one with millions of rows stays short.
+constexpr Integer MaxDescribedSizes = 16;
+
+// The grid's state as text with one named line for each part, so that a failed comparison shows
+// which part differs. The sizes are those the getters answer: a stored array of nothing but
+// defaults reads the same as no array.
+std::string DescribeGrid(const TCustomGridXo& grid) {
+  std::ostringstream out;
+  out << "ColCount: " << grid.ColCount() << '\n';
+  out << "RowCount: " << grid.RowCount() << '\n';
+  out << "FixedCols: " << grid.FixedCols() << '\n';
+  out << "FixedRows: " << grid.FixedRows() << '\n';
+  out << "ContraColCount: " << grid.ContraColCount() << '\n';
+  out << "ContraRowCount: " << grid.ContraRowCount() << '\n';
+  out << "DefaultColWidth: " << grid.DefaultColWidth() << '\n';
+  out << "DefaultRowHeight: " << grid.DefaultRowHeight() << '\n';
+  out << "GridOptions: " << grid.GridOptionsValue() << '\n';
+  out << "Col: " << grid.Col() << '\n';
+  out << "Row: " << grid.Row() << '\n';
+  out << "LeftCol: " << grid.LeftCol() << '\n';
+  out << "TopRow: " << grid.TopRow() << '\n';
+  const TGridRect range = grid.Selection();
+  out << "Selection: " << range.Left << ' ' << range.Top << ' ' << range.Right << ' '
+      << range.Bottom << '\n';
+  out << "HorzExtent: " << grid.HorzExtent() << '\n';
+  out << "VertExtent: " << grid.VertExtent() << '\n';
+  const Integer cols = std::min(grid.FullColCount(), MaxDescribedSizes);
+  const Integer rows = std::min(grid.FullRowCount(), MaxDescribedSizes);
+  out << "ColWidths:";
+  for (Integer i = 0; i < cols; ++i)
+    out << ' ' << grid.ColWidths(i);
+  out << "\nTabStops:";
+  for (Integer i = 0; i < cols; ++i)
+    out << ' ' << grid.TabStops(i);
+  out << "\nRowHeights:";
+  for (Integer i = 0; i < rows; ++i)
+    out << ' ' << grid.RowHeights(i);
+  out << '\n';
+  return out.str();
+}
+
+// ExpectGridError for a call on a grid, which must also leave the grid as it was.
+void ExpectGridRefuses(const TCustomGridXo& grid, const std::function<void()>& call,
+                       const char* message) {
+  SCOPED_TRACE(message);
+  const std::string before = DescribeGrid(grid);
+  ExpectGridError(call, message);
+  EXPECT_EQ(DescribeGrid(grid), before);
 }
 
 // Slot 0 of an extent array holds the number of entries and entry i sits in slot i + 1; an empty
@@ -93,10 +147,11 @@
   Grid->SetColCount(5);
   Grid->SetFixedCols(1);
   // Five fixed columns of five would leave none to scroll; at least one must remain.
-  ExpectGridError([&] { Grid->SetFixedCols(5); },
-                  "Fixed column count must be less than column count");
-  ExpectGridError([&] { Grid->SetFixedRows(5); }, "Fixed row count must be less than row count");
-  ExpectGridError([&] { Grid->SetFixedCols(-1); }, "Grid index out of range");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedCols(5); },
+                    "Fixed column count must be less than column count");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedRows(5); },
+                    "Fixed row count must be less than row count");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedCols(-1); }, "Grid index out of range");
   EXPECT_EQ(Grid->FixedCols(), 1);
   Grid->SetRow(4);
   Grid->SetFixedRows(2);
@@ -108,8 +163,10 @@
   // Column 4 no longer exists among three, so the last one, 2, becomes current.
   Grid->SetColCount(3);
   EXPECT_EQ(Grid->Col(), 2);
-  ExpectGridError([&] { Grid->SetContraColCount(-1); }, "FContraColCount can not be negative.");
-  ExpectGridError([&] { Grid->SetContraRowCount(-1); }, "FContraRowCount can not be negative.");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetContraColCount(-1); },
+                    "FContraColCount can not be negative.");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetContraRowCount(-1); },
+                    "FContraRowCount can not be negative.");
   EXPECT_EQ(Grid->ContraColCount(), 0);
 }
 
@@ -117,7 +174,7 @@
   // Reading beyond the last column gives the default width, while writing there is an error. Index
   // 5 is the first one outside a grid of five columns.
   EXPECT_EQ(Grid->ColWidths(1000), 64);
-  ExpectGridError([&] { Grid->SetColWidths(5, 10); }, "Grid index out of range");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetColWidths(5, 10); }, "Grid index out of range");
   EXPECT_EQ(Grid->ColWidths(4), 64);
   Grid->SetColWidths(2, 10);
   EXPECT_EQ(Grid->ColWidths(2), 10);
@@ -204,7 +261,7 @@
   // Seven rows of 25 pixels fill the 175 under the title, so the last seven rows are in view.
   EXPECT_EQ(Grid->TopRow(), 200000000 - 7);
   // A stored height would need an array beyond the limit.
-  ExpectGridError([&] { Grid->SetRowHeights(3, 10); }, "Grid too large for operation");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetRowHeights(3, 10); }, "Grid too large for operation");
   EXPECT_FALSE(Grid->HasRowHeights());
   PressKey(VK_HOME, {ssCtrl});
   EXPECT_EQ(Grid->TopRow(), 1);
@@ -305,4 +362,64 @@
   }
 }
 
+// A part missing from the description would let a refused call change it unnoticed. The changes add
+// up on one grid; the sizes come first, while it still has five columns and rows.
+TEST_F(GridModelTest, TheDescriptionFollowsTheState) {
+  const struct {
+    const char* Line;
+    std::function<void()> Change;
+  } cases[] = {
+      {"ColWidths: 64 64 10 64 64", [&] { Grid->SetColWidths(2, 10); }},
+      {"TabStops: 1 1 1 0 1", [&] { Grid->SetTabStops(3, 0); }},
+      {"RowHeights: 24 24 24 40 24", [&] { Grid->SetRowHeights(3, 40); }},
+      {"ColCount: 6", [&] { Grid->SetColCount(6); }},
+      {"RowCount: 8", [&] { Grid->SetRowCount(8); }},
+      {"FixedCols: 2", [&] { Grid->SetFixedCols(2); }},
+      {"FixedRows: 2", [&] { Grid->SetFixedRows(2); }},
+      {"ContraColCount: 1", [&] { Grid->SetContraColCount(1); }},
+      {"ContraRowCount: 2", [&] { Grid->SetContraRowCount(2); }},
+      {"DefaultColWidth: 70", [&] { Grid->SetDefaultColWidth(70); }},
+      {"DefaultRowHeight: 18", [&] { Grid->SetDefaultRowHeight(18); }},
+      {"Col: 4", [&] { Grid->SetCol(4); }},
+      {"Row: 4", [&] { Grid->SetRow(4); }},
+      {"GridOptions: 15", [&] { Grid->SetGridOptionsValue(0x0F); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    // With its line breaks, as "ColCount: 6" also ends "ContraColCount: 6".
+    const std::string line = "\n" + std::string(c.Line) + "\n";
+    EXPECT_EQ(("\n" + DescribeGrid(*Grid)).find(line), std::string::npos);
+    c.Change();
+    EXPECT_NE(("\n" + DescribeGrid(*Grid)).find(line), std::string::npos);
+  }
+}
+
+// Contra cells, stored sizes and a selected range give a refused call something to lose.
+TEST_F(GridModelTest, RefusedCallsKeepSizesAndTheSelectedRange) {
+  Grid->SetContraColCount(1);
+  Grid->SetContraRowCount(2);
+  Grid->SetColWidths(2, 10);
+  Grid->SetColWidths(5, 33);  // the contra column
+  Grid->SetRowHeights(3, 40);
+  Grid->SetTabStops(3, 0);
+  Grid->SetCol(1);
+  Grid->SetRow(1);
+  PressKey(VK_DOWN, {ssShift});
+  PressKey(VK_RIGHT, {ssShift});
+  ASSERT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedCols(5); },
+                    "Fixed column count must be less than column count");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedRows(5); },
+                    "Fixed row count must be less than row count");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetFixedCols(-1); }, "Grid index out of range");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetContraColCount(-1); },
+                    "FContraColCount can not be negative.");
+  ExpectGridRefuses(*Grid, [&] { Grid->SetContraRowCount(-1); },
+                    "FContraRowCount can not be negative.");
+  // The contra column has index 5, so 6 is the first one outside.
+  ExpectGridRefuses(*Grid, [&] { Grid->SetColWidths(6, 10); }, "Grid index out of range");
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  EXPECT_EQ(Grid->ColWidths(5), 33);
+}
+
 }  // namespace
